When a step of the system-proxy end-to-end tests fails, the suite makes matters worse. A test that stops early while connected can leave the core process running after teardown. The kill test looks up the guard's pid again at the moment of signalling, so a guard that has just gone makes it signal the test's own process group. A reply without a connection state throws before the reply is printed. A failed step should leave no recorded core running, signal only the process it means, and show the reply that explains it. Existing checks must stay as strict.

These tests start real processes that outlive the application on purpose, so the fixture has to behave when a test stops halfway. At present it does so for only one of them. TearDown ends the guard by its pid and does nothing about the core, although recorded_core_pid already knows how to find it in proxy-runtime.json.

The gap shows as soon as an ASSERT returns early. In the kill test, the first application is ended with SIGKILL once its core is recorded, and it is the next start that is meant to stop that core. If an assertion fails in between, no next start happens. The core then stays alive after the sandbox is gone, and so does any other core whose application is ended before it can stop it.

The second fault is in how the guard is ended in that same test. The code waits until guard_pid() is non-zero, then calls guard_pid() a second time as the argument of kill. The state can change between those two reads. If the second read gives 0, the call becomes kill(0, SIGTERM), which signals every process in the caller's process group: the test itself, and probably the runner that started it. Keeping the value that the wait has just accepted closes that window, so the signal goes to the pid that was seen.

The readers of those pids are also too trusting. guard_pid takes any integer, so a stored -1 comes back as -1, passes TearDown's comparison with 0 and reaches kill, where it means every process the caller may signal. recorded_core_pid checks that "pid" is present but not its type, so a null there throws from get<int>(). In addition, guard_pid uses operator[] on const json values, and nlohmann guards a missing key there with an assertion only. A job that is registered without a pid would hit exactly that.

I want one rule for both files: a pid is a positive integer, and anything else reads as 0. base::member_as gives the non-throwing typed read and base::find_member walks the launchd state without inserting or asserting, so a small pid_in on top of them is enough. For a well-formed state the result is the same as today, including 0 when the guard is not running, which the kill test waits for.

The third fault hides the cause of a failure. The state checks are written as connected["ok"].value("state", ""), with connected.dump() streamed behind the assertion. When a reply has no "ok", operator[] on the non-const value inserts a null, and value() on a null throws a type error. The test then ends on an exception about null and the dump is never printed, which is precisely when somebody needs it. The disconnect check and the final connection_status check have the same shape.

Take a reply such as {"id":2,"error":"no such profile"}, with the wording invented for the example. Today the check throws before it compares anything. With state_of the state reads as an empty string, the comparison with "connected" fails normally, and the message carries the whole reply. For {"id":2,"ok":{"state":"connected"}} both forms give "connected", so nothing is loosened. After a failed disconnect, the EXPECT form now also lets the following checks on the services run.

Two of the tests also go on to connect without looking at the id that import_proxy_profile returns. That function returns an empty string after a failure it has already reported, so connecting with it only adds a second, misleading failure. I assert that the id is not empty there, so the test stops at the step that actually went wrong.

For the core, I considered remembering its pid in a fixture member whenever a test reads it. That misses any failure between connecting and the first read, and the connect test would need an extra call only for cleanup. Reading the application's own record in TearDown covers these cases without help from the test bodies. By then the HeadlessApp objects, which are locals of the tests, are gone, so no application is still managing the core.

TearDown should signal the core only if base::process_running says it runs, since a record can outlast its process. I use SIGKILL, because the core has no state worth saving in a sandbox about to be removed. I then wait until it has stopped, so that it cannot write into the folder during removal. process_running treats a zombie as not running, so the wait does not depend on who reaps it. A reused pid is still possible in theory, but the record belongs to this test's fresh sandbox, so the window is short.

The readings deserve a test of their own, because the ordinary runs only ever produce good values. I write proxy-runtime.json as an empty file, an array, an object without a pid, and objects whose pid is null, a string, 0 and -1, and expect 0 each time. Under the present reader null and the string throw, and -1 comes back unchanged. The positive case goes through pid_in with a literal value rather than through the file, because TearDown would act on a real number left in the record.

The same test pins state_of for a reply with a state, one without "ok" and one where "ok" is null. I do not assert the result of the guard's kill: the wait for guard_pid() to become 0 already checks the outcome that matters. The launchd path is not fed damaged files either, since the sandbox probably uses that state to stop its own jobs. It shares pid_in, so the rule about positive pids is covered there too.

@@ -36,25 +36,45 @@
   void TearDown() override {
     // A guard still waiting for its lease to go is ended by its pid.
     if (int pid = guard_pid(); pid != 0) ::kill(pid, SIGTERM);
+    // So is a core that its application did not live to stop, as after a test that failed
+    // halfway. The applications are gone by now, and the sandbox's folder goes next.
+    if (int pid = recorded_core_pid(); pid != 0 && base::process_running(pid)) {
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(wait_until([&] { return !base::process_running(pid); })) << "core " << pid;
+    }
+  }
+
+  // The process that the member "pid" of `record` names, 0 when it names none. Zero and the
+  // negative numbers name none: kill(2) takes them for whole groups of processes.
+  static int pid_in(const base::json& record) {
+    const int pid = base::member_as<int>(record, "pid").value_or(0);
+    return pid > 0 ? pid : 0;
+  }
+  // The connection state in a command's reply, empty when the reply has none: a failed command
+  // then fails the comparison, which shows the reply, and throws nothing.
+  static std::string state_of(const Json& reply) {
+    if (!reply.contains("ok") || !reply["ok"].is_object()) return "";
+    return reply["ok"].value("state", "");
   }
 
   base::json services() { return sandbox.state("networksetup")["services"]; }
   fs::path lease() { return sandbox.home() / ".zorv-cli" / "proxy-lease.json"; }
+  // The guard that launchd runs for the user, 0 while it runs none.
   int guard_pid() {
     const base::json state = sandbox.state("launchd");
-    const std::string domain = sandbox.user_domain();
-    if (!state.is_object() || !state["domains"].is_object() || !state["domains"].contains(domain)) {
-      return 0;
-    }
-    const base::json job = state["domains"][domain].value("com.zorv.cli.proxyguard", base::json());
-    return job.is_object() && job["pid"].is_number_integer() ? job["pid"].get<int>() : 0;
+    const base::json* domains = base::find_member(state, "domains");
+    if (domains == nullptr) return 0;
+    const base::json* domain = base::find_member(*domains, sandbox.user_domain());
+    if (domain == nullptr) return 0;
+    const base::json* job = base::find_member(*domain, "com.zorv.cli.proxyguard");
+    return job == nullptr ? 0 : pid_in(*job);
   }
   // The core the application recorded as running, 0 without a record.
   int recorded_core_pid() {
     auto text = base::read_file(sandbox.app_data_dir() / "proxy-runtime.json");
     if (!text) return 0;
     auto record = base::parse_json(*text);
-    return record && record->contains("pid") ? (*record)["pid"].get<int>() : 0;
+    return record ? pid_in(*record) : 0;
   }
   // The core's mixed port is the first free one of a fixed range that every run on this machine
   // shares, and the core binds it only a moment after the application found it free: another
@@ -75,7 +95,7 @@
   EXPECT_EQ(zorv_e2e::process_uid(app.pid()), sandbox.user().uid);
 
   auto connected = app.invoke("connect", {{"id", id}});
-  ASSERT_EQ(connected["ok"].value("state", ""), "connected") << connected.dump();
+  ASSERT_EQ(state_of(connected), "connected") << connected.dump();
   const std::string endpoint = connected["ok"].value("proxy_endpoint", "");
   const auto colon = endpoint.rfind(':');
   ASSERT_NE(colon, std::string::npos) << connected.dump();
@@ -105,7 +125,7 @@
   EXPECT_EQ(switched["ok"]["selected_node"], "node-2") << switched.dump();
 
   auto down = app.invoke("disconnect");
-  EXPECT_EQ(down["ok"].value("state", ""), "idle") << down.dump();
+  EXPECT_EQ(state_of(down), "idle") << down.dump();
   EXPECT_EQ(services(), users_services());
   EXPECT_EQ(sandbox.state("scutil")["store"], dns_before) << "the system proxy leaves DNS alone";
   EXPECT_FALSE(fs::exists(lease()));
@@ -117,13 +137,16 @@
   {
     HeadlessApp first(sandbox);
     const std::string id = zorv_e2e::import_proxy_profile(first, sandbox, node);
+    ASSERT_FALSE(id.empty());
     auto connected = first.invoke("connect", {{"id", id}});
-    ASSERT_EQ(connected["ok"].value("state", ""), "connected") << connected.dump();
+    ASSERT_EQ(state_of(connected), "connected") << connected.dump();
     core = recorded_core_pid();
     ASSERT_NE(core, 0);
-    // The guard would put the settings back on its own; this is about the next start.
-    ASSERT_TRUE(wait_until([&] { return guard_pid() != 0; }));
-    ::kill(guard_pid(), SIGTERM);
+    // The guard would put the settings back on its own; this is about the next start. The pid
+    // signalled is the one the wait saw: a second look could find none, and kill(0) is us.
+    int guard = 0;
+    ASSERT_TRUE(wait_until([&] { return (guard = guard_pid()) != 0; }));
+    ::kill(guard, SIGTERM);
     ASSERT_TRUE(wait_until([&] { return guard_pid() == 0; }));
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     const base::ExitStatus status = first.finish();
@@ -147,8 +170,25 @@
       wait_until([&] { return !fs::exists(sandbox.app_data_dir() / "proxy-runtime.json"); }));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(temporary); }));
   EXPECT_TRUE(wait_until([&] { return fs::is_empty(sandbox.app_data_dir() / "proxy"); }));
-  EXPECT_EQ(next.invoke("connection_status")["ok"].value("state", ""), "idle");
+  const Json status = next.invoke("connection_status");
+  EXPECT_EQ(state_of(status), "idle") << status.dump();
   EXPECT_EQ(next.finish().code.value_or(-1), 0) << next.stderr_text();
+}
+
+// The tests signal the processes that these readings name, and compare the states.
+TEST_F(SystemProxyE2e, ARecordWithoutAProcessAndAReplyWithoutAStateReadAsNone) {
+  const fs::path record = sandbox.app_data_dir() / "proxy-runtime.json";
+  for (const char* text : {"", "[]", "{}", R"({"pid": null})", R"({"pid": "7"})",
+                           R"({"pid": 0})", R"({"pid": -1})"}) {
+    ASSERT_TRUE(base::write_file(record, text));
+    EXPECT_EQ(recorded_core_pid(), 0) << text;
+  }
+  // Not through the file: the teardown would end the process it names.
+  EXPECT_EQ(pid_in(base::json{{"pid", 7}}), 7);
+
+  EXPECT_EQ(state_of(Json{{"ok", {{"state", "idle"}}}}), "idle");
+  EXPECT_EQ(state_of(Json{{"id", 1}}), "");
+  EXPECT_EQ(state_of(Json{{"ok", nullptr}}), "");
 }
 
 // Started as launchd starts it, the application leads its own process group, and a recovery
@@ -157,8 +197,9 @@
 TEST_F(SystemProxyE2e, AKilledApplicationsCoreIsNoCallOfItsGroup) {
   HeadlessApp app(sandbox, {}, base::Session::kNew);
   const std::string id = zorv_e2e::import_proxy_profile(app, sandbox, node);
+  ASSERT_FALSE(id.empty());
   auto connected = app.invoke("connect", {{"id", id}});
-  ASSERT_EQ(connected["ok"].value("state", ""), "connected") << connected.dump();
+  ASSERT_EQ(state_of(connected), "connected") << connected.dump();
   const int core = recorded_core_pid();
   ASSERT_NE(core, 0);
   EXPECT_NE(::getpgid(core), app.pid()) << "the core runs in a process group of its own";
